When a numeric column fails to decode because of its payload, the finding only says something like "unterminated packed integer" or "run length exceeds output". It does not say where in the column this happened or which numbers disagreed, so a damaged file has to be taken apart by hand. Payload findings should carry the relevant facts as context: the position in the payload, its size, the element type, the row reached and the offending value, as far as each applies. Codes, message texts and decoded values must stay as they are; only the context grows.

The failures in question all go through numeric::length_error, which takes a fixed text and nothing else. At the moment of failure the code knows much more than that. walk_runs holds position, rows and the length it has just read, next_value holds the sum so far, and the reader holds its index, payload and type. All of this is dropped when the error is returned, so two quite different files can produce the same finding.

Diagnostic already has a place for such facts. Its with_context adds a label and a value, and its line() form prints them after the message. I therefore need no new channel, only something to put into the existing one. Column decoding passes a column's encoding, its data and its row count to numeric_into, so the finding can state the numbers it was given without asking the caller for more.

The obvious alternative is to write the numbers into the message itself. I reject that because the texts are fixed wording, and tests or other code probably compare them. Context leaves message and code alone, so a comparison of either still holds. A comparison of a whole Diagnostic would see the difference, as would anything that prints line(), and that difference is the purpose of the work.

I also leave numeric::length_error itself unchanged. Its declaration promises a finding without context, and it has no access to the reader anyway. Three small helpers in the anonymous namespace build on it. payload_error describes the payload as a whole, word_error describes one word of it, and in_row adds the row and the row count. A fourth helper, type_name, turns a DataType into readable text, since a bare numeric type code would help few people.

The split between word_error and in_row follows from who knows what. next_value knows which word the value started at but not which row is being filled, while its callers know the row. So next_value attaches the word facts, and the callers pass its error through in_row before returning it. The context then runs from the innermost fact outwards: first the word, then the row.

Positions count from 0, like reader.index and position. When the payload ends early, the reported word equals the number of words, because it names the first word that is missing. I state the counting in the comment on word_error, since someone reading "word: 4, words: 4" could otherwise suspect an off-by-one error.

For a packed integer, the useful position is where the value starts, not where the reader stopped. The reader stops at the end of the payload in every unterminated case, which tells nothing new. I record index before the first next_word call and report that as the word. For the unterminated case I add how many words were read and their partial sum. For an overflow I add only the number of words, because __builtin_add_overflow has by then stored the wrapped result in sum, and that number would mislead.

Take unsigned one-byte packing with the payload bytes 5, 255, 255 and two rows. The first value is 5, and the second starts at word 1 and never ends. Under the present lines the finding is "unterminated packed integer" and no more. Under the new lines the same text comes with word 1, words 3, element type Uint8, words read 2, partial sum 510, row 1 and rows 2. That points straight at a truncated payload.

Runs have a further ambiguity. The text "run length is not addressable" covers both a pair cut off after its value and a length that is negative. These have different causes, so I split the condition in two while keeping the text. The first case gets the length "missing" and the second gets the number that was read. The order of the checks stays the same, and so does the set of inputs that fail.

The example in the walk_runs comment makes a good second case. With rows 5 and the Int32 words 7, 3, 9, 4, the last length is 4 while only two rows remain. Today the result is "run length exceeds output" alone. With the new context it also says word 3, words 4, element type Int32, length 4, row 3 and rows 5, so the reader can do the subtraction at a glance.

The delta overflow needs a small change in the arithmetic. At present the addition writes its result into acc even when it overflows, so the sum before the failing delta is lost. I add into a separate sum and assign it to acc only on success. The successful path pushes the same values as before. The finding can then show the running sum and the delta that did not fit, for example 9223372036854775807 and 1.

trailing_check runs after all rows are decoded, so no row applies there. I report the first word that was not used and leave the row out. If those leftover words form an open packed value, next_value supplies its own context, and the missing row shows that the problem lies past the output. Three failures concern sizes, not one position: a literal float payload of the wrong length, a payload with an incomplete value, and a run-length size that differs from the rows. They go through payload_error, the second with the number of extra bytes and the third with srcSize.

I leave the type errors about chain shape and metadata alone. They concern the encoding description, not the payload, and they would need a different set of facts. Cost is no concern either: the strings are built only on a path that returns an error, and a successful decode gains at most a few integer copies per value in the general loop.

Tests should check the code and message next to the new context for each kind of failure. The two examples above belong there, along with a run cut off after its value, a negative run length, a trailing word and a delta overflow. Looking values up by label with context_value is better than comparing the full rendered line, since it pins the facts without tying the test to their order. Existing checks that compare whole findings or the output of line() still have to be looked for, as those would notice the added context.

@@ -30,6 +30,44 @@
 
 using Word = NumericResult<std::optional<std::int64_t>>;
 
+// The element type in words, for the context of a finding.
+std::string_view type_name(DataType type) {
+  switch (type) {
+    case DataType::Int8: return "Int8";
+    case DataType::Int16: return "Int16";
+    case DataType::Int32: return "Int32";
+    case DataType::Uint8: return "Uint8";
+    case DataType::Uint16: return "Uint16";
+    case DataType::Uint32: return "Uint32";
+    case DataType::Float32: return "Float32";
+    case DataType::Float64: return "Float64";
+  }
+  return "unknown";
+}
+
+// A length_error about the payload as a whole: its size against the rows it has to fill.
+Diagnostic payload_error(std::string_view text, std::span<const std::uint8_t> payload, DataType type,
+                         std::uint64_t rows) {
+  return numeric::length_error(text)
+      .with_context("payload bytes", payload.size())
+      .with_context("element type", type_name(type))
+      .with_context("rows", rows);
+}
+
+// A length_error at one word of the payload. Words count from 0, so a word equal to the number of
+// words is the first one missing after the end.
+Diagnostic word_error(std::string_view text, const IntegerReader& reader, std::uint64_t word) {
+  return numeric::length_error(text)
+      .with_context("word", word)
+      .with_context("words", reader.payload.size() / element_width(reader.type))
+      .with_context("element type", type_name(reader.type));
+}
+
+// Adds the row that was being filled, counted from 0, which the reader itself does not know.
+Diagnostic in_row(Diagnostic finding, std::uint64_t row, std::uint64_t rows) {
+  return std::move(finding).with_context("row", row).with_context("rows", rows);
+}
+
 // Walks the runs without writing: every check and text of decode_runs, with
 // `on_run(position, length, value)` called for each run.
 template <class OnRun>
@@ -39,17 +77,34 @@
   std::uint64_t position = 0;
   for (;;) {
     auto value = reader.next_value();
-    if (!value) return err(std::move(value).error());
-    if (!*value) return err(numeric::length_error("run-length payload is shorter than output"));
+    if (!value) return err(in_row(std::move(value).error(), position, rows));
+    if (!*value) {
+      return err(in_row(word_error("run-length payload is shorter than output", reader, reader.index),
+                        position, rows));
+    }
+    const std::uint64_t length_word = reader.index;
     auto length = reader.next_value();
-    if (!length) return err(std::move(length).error());
-    if (!*length || **length < 0)
-      return err(numeric::length_error("run length is not addressable"));
+    if (!length) return err(in_row(std::move(length).error(), position, rows));
+    // A pair cut off after its value and a negative length share one text; the context tells them
+    // apart.
+    if (!*length) {
+      return err(in_row(word_error("run length is not addressable", reader, length_word)
+                            .with_context("length", "missing"),
+                        position, rows));
+    }
+    if (**length < 0) {
+      return err(in_row(word_error("run length is not addressable", reader, length_word)
+                            .with_context("length", **length),
+                        position, rows));
+    }
     const auto n = static_cast<std::uint64_t>(**length);
     // Subtracting cannot wrap because position never passes rows, whereas position + n could. With
     // rows 5, the values 7, 3, 9, 2 give three 7s at 0 and two 9s at 3; a last length of 4 would
     // fail here, as 4 > 5 - 3.
-    if (n > rows - position) return err(numeric::length_error("run length exceeds output"));
+    if (n > rows - position) {
+      return err(in_row(word_error("run length exceeds output", reader, length_word).with_context("length", n),
+                        position, rows));
+    }
     on_run(position, n, **value);
     position += n;
     if (position == rows) return {};
@@ -57,9 +112,11 @@
 }
 
 NumericResult<void> trailing_check(IntegerReader& reader) {
+  // All rows are filled by now, so the findings here name a word but no row.
+  const std::uint64_t first_unused = reader.index;
   auto extra = reader.next_value();
   if (!extra) return err(std::move(extra).error());
-  if (*extra) return err(numeric::length_error("encoded payload has trailing numeric values"));
+  if (*extra) return err(word_error("encoded payload has trailing numeric values", reader, first_unused));
   return {};
 }
 
@@ -153,6 +210,8 @@
 // before a first word; an end after a limit word is an error, since the value is still open.
 Word IntegerReader::next_value() {
   if (!packing) return next_word();
+  // Findings name the word the value starts at; where it stops is start plus the words read.
+  const std::uint64_t start = index;
   auto first = next_word();
   if (!first || !*first) return first;
   std::int64_t word = **first;
@@ -160,10 +219,16 @@
   while (word == upper || (lower && word == *lower)) {
     auto more = next_word();
     if (!more) return more;
-    if (!*more) return err(numeric::length_error("unterminated packed integer"));
+    if (!*more) {
+      return err(word_error("unterminated packed integer", *this, start)
+                     .with_context("words read", index - start)
+                     .with_context("partial sum", sum));
+    }
     word = **more;
-    if (__builtin_add_overflow(sum, word, &sum))
-      return err(numeric::length_error("packed integer overflow"));
+    // After an overflow sum holds the wrapped result, so it is left out of the finding.
+    if (__builtin_add_overflow(sum, word, &sum)) {
+      return err(word_error("packed integer overflow", *this, start).with_context("words read", index - start));
+    }
   }
   return std::optional<std::int64_t>{sum};
 }
@@ -217,7 +282,7 @@
     const unsigned w = element_width(bytes->type);
     // Compared by division, so a huge row count cannot overflow the product.
     if (payload.size() % w != 0 || payload.size() / w != rows) {
-      return err(numeric::length_error("literal float length differs from output"));
+      return err(payload_error("literal float length differs from output", payload, bytes->type, rows));
     }
     // Appended rather than cleared and then overwritten: each fresh page
     // is written once.
@@ -298,12 +363,16 @@
   }
 
   const unsigned width = element_width(bytes->type);
-  if (payload.size() % width != 0)
-    return err(numeric::length_error("ByteArray payload has an incomplete value"));
+  if (payload.size() % width != 0) {
+    return err(payload_error("ByteArray payload has an incomplete value", payload, bytes->type, rows)
+                   .with_context("extra bytes", payload.size() % width));
+  }
 
   if (reader.transform.kind == IntegerTransform::Kind::RunLength) {
-    if (reader.transform.src_size != rows)
-      return err(numeric::length_error("run-length size differs from output"));
+    if (reader.transform.src_size != rows) {
+      return err(payload_error("run-length size differs from output", payload, bytes->type, rows)
+                     .with_context("srcSize", reader.transform.src_size));
+    }
     // Count the runs first, so the output is allocated only once the
     // payload is known to cover every row.
     IntegerReader probe = reader;
@@ -342,15 +411,25 @@
   // Takes up at the reader's index and acc where decode_words stopped, so it decodes that value
   // again and returns its error; after a full decode it does not run.
   for (; row < rows; ++row) {
+    const std::uint64_t start = reader.index;
     auto value = reader.next_value();
-    if (!value) return err(std::move(value).error());
+    if (!value) return err(in_row(std::move(value).error(), row, rows));
     if (!*value) {
-      return err(numeric::length_error(delta ? "delta payload is shorter than output"
-                                             : "numeric payload is shorter than output"));
+      return err(in_row(word_error(delta ? "delta payload is shorter than output"
+                                         : "numeric payload is shorter than output",
+                                   reader, start),
+                        row, rows));
     }
     if (delta) {
-      if (__builtin_add_overflow(acc, **value, &acc))
-        return err(numeric::length_error("delta integer overflow"));
+      // Summed apart from acc, so that the finding can give the sum before the delta that fails.
+      std::int64_t sum = 0;
+      if (__builtin_add_overflow(acc, **value, &sum)) {
+        return err(in_row(word_error("delta integer overflow", reader, start)
+                              .with_context("running sum", acc)
+                              .with_context("delta", **value),
+                          row, rows));
+      }
+      acc = sum;
       out.push_back(transform.apply(acc));
     } else {
       out.push_back(transform.apply(**value));
